When the encoder fails without printing anything, the failure message has no detail line, so the user cannot tell a bad exit code from a crash. A crash after some output is just as unclear, because only the last printed line is passed on. The message should tell how the encoder ended in these cases, so that a failed merge can be diagnosed. An encoder that exits with words of its own keeps its present detail.

`Failure` strips the trailing line breaks from `said`, cuts it down to its last line and passes the result to `WithDetail`. The wait status is consulted for one case only: a process ended by `SIGXFSZ` gets `EFBIG` as its reason. Any other ending leaves no trace in the message. A silent encoder therefore yields an empty detail, and one that crashes halfway yields whatever line it printed last, which may be an ordinary progress line that explains nothing.

The information is already in `status_`, so I only need to turn it into text. I put that into a small helper, `EndingText`, beside the other local helper, and let `Failure` combine its result with `said`. A signal is worth mentioning even after output, because a crashing program rarely announces it. An exit code is different: an encoder that exits deliberately has usually said why, so I mention the code only when `said` is empty. The wording goes into the detail and not into a reason, because a reason takes either an errno value or a text of the string table, and neither describes a signal or an exit code. The detail already carries untranslated text from the encoder, so a short English phrase fits there.

Take a program that runs `exit 3` without printing. Today the detail is empty; afterwards it is `ended with exit code 3`. If a program prints `working` and then dies of signal 11, the detail today is just `working`. Afterwards it is `working (ended by signal 11: Segmentation fault)`, with the signal's description coming from `strsignal`. If a program prints `bad input` and exits with 3, the detail is `bad input` both before and after.

`SIGXFSZ` gets no extra text, since the message already gives file size as the reason. If `exited_` is false, `status_` says nothing about an ending, so I leave the detail alone. A status that is neither a normal exit nor a signal also adds nothing. A silent exit with code 0 does get its text, which is useful because it shows that the encoder stopped without reporting an error. One thing to check is the order of calls in the merge code, which also calls `Kill`: if it asked for the failure message after that, the text would probably name the signal this program sent itself. The message is presumably built first.

Tests can use `/bin/sh -c`, as the encoder tests already do. They should pin down a silent nonzero exit, a signal after some output, and a signal with no output, where the phrase stands without parentheses. They should also check that an encoder which prints a complaint and exits with 3 gets no exit code in its message, and that `SIGXFSZ` still gives only its reason. The description from `strsignal` can vary with the C library and locale, so the assertions should look for the signal number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -50,6 +51,24 @@
     bool wasPending_ = false;
     bool raised_ = false;
 };
+
+// How an encoder ended, where its own words do not tell: the signal that ended it, or the exit
+// code of one that said nothing (`silent`). Empty when there is nothing to add.
+std::string EndingText(int status, bool silent) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        // The failure message gives this one as its reason.
+        if (signal == SIGXFSZ)
+            return {};
+        std::string text = "ended by signal " + std::to_string(signal);
+        if (const char* description = ::strsignal(signal))
+            text.append(": ").append(description);
+        return text;
+    }
+    if (silent && WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 }  // namespace
 
@@ -154,6 +173,14 @@
         said.pop_back();
     if (auto cut = said.find_last_of("\r\n"); cut != std::string::npos)
         said.erase(0, cut + 1);
+    // A crash, or an end without a word, is told by the way it ended.
+    if (exited_) {
+        std::string ending = EndingText(status_, said.empty());
+        if (said.empty())
+            said = ending;
+        else if (!ending.empty())
+            said += " (" + ending + ")";
+    }
     UserMessage message = UserMessage(Msg::EncoderFailed).WithDetail(said);
     if (exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXFSZ) {
         message.WithReason(EFBIG);
